OpenCode sessions that come from the JSON storage are listed in whatever order the file system returns the files, while those that come from the database are listed newest first. The same project can therefore show its sessions in a different order depending on the source, and an old session may come first. Sessions from the JSON storage should also come newest first, by update time and then by creation time, with a repeatable order when both times are equal. The content of the records and the choice between the two sources should stay as they are.

`list_opencode_sessions` answers from one of two sources. It returns the database rows when there are any, and otherwise whatever `read_storage` finds. The comment on the database reader says that its rows are collected newest first by the stored number. `read_storage` makes no such promise: it appends each record as it meets the file, and then returns the vector untouched.

The order of the JSON records is therefore the order of two nested loops. The outer loop follows the project ids, and the inner loop follows the entries that `list_folder` gives for one session folder. `list_folder` is documented as answering in listing order, which says nothing about age. Two machines with the same files can show different orders, and if a project has two ids, all sessions of the first id come before those of the second, however old they are.

The gap belongs in this reader and not in its caller. Each reader is documented as answering in its own order, so a consumer may reasonably take that order as meaningful. If the overview that combines the tools sorts again, this work is probably redundant there but harmless, and that still has to be checked. A direct caller of `list_opencode_sessions` benefits in any case.

The obvious shortcut is to sort the finished records by their `updated_at` text. That works while each text is a rendered UTC time, but `timestamp_from_value` returns a text that is not RFC 3339 unchanged. A session whose update time is "yesterday" would then be compared as letters against digits, and in descending order it would stand above every session with a proper date. I prefer to compare instants, and to keep the text only for display.

Sorting by the raw JSON values is no better. The same field may hold seconds, milliseconds or a text with an offset, and `timestamp_from_value` already settles those differences. I therefore let it produce the text first and then read the instant back with `parse_rfc3339`. The rules for units are not repeated here, and the position follows the time that the user sees whenever that text is a valid date.

When the text cannot be parsed, the session still needs a position. The file's modification time is already the fallback for a missing time, so it is the natural choice here too. `instant_of` expresses this as `parse_rfc3339(text).value_or(fallback)`. A record with "yesterday" keeps that text in `updated_at`, but it is placed by the modification time of its file.

`AgentSession` holds its times only as text and is shared with the other readers, so I leave it alone. A local `StoredSession` carries the finished record together with its two instants while the list is being built. `newest_first` sorts these and then moves the records out, so `read_storage` still returns plain `Sessions`. The instants exist only for sorting and never reach the caller.

`UtcTime` has no comparison operators, so `comes_before` builds a tuple of the seconds and nanoseconds of the update time, followed by those of the creation time. The greater tuple comes first. If all four numbers are equal, the smaller id comes first, and after that the smaller source path. A plain `std::sort` is enough, because two elements that still compare equal have the same id and the same path text.

Take a folder where a.json has the update time 1700000000 and b.json has "2023-11-15T08:00:00+02:00". The first is rendered as "2023-11-14T22:13:20+00:00" and the second as "2023-11-15T06:00:00+00:00". Under the present lines the result is a, b or b, a, depending on the listing. Under the new lines it is always b, a, because 06:00 UTC on the 15th is later than 22:13:20 on the 14th.

The sub-second part matters as well. An update time of 1700000000123 counts as milliseconds and gives the same second as 1700000000, plus 123000000 nanoseconds. Today nothing decides between two such sessions except the listing. With the nanoseconds in the tuple, the one with 1700000000123 comes first. If both values were 1700000000 and the creation times were also equal, ids "a" and "b" would give a before b on every run.

The sort has to happen after the loops over all project ids, not once for each folder. Otherwise the sessions would be newest first only within one id, and the groups would still follow the listing. An empty vector passes through `newest_first` and comes out empty, so a project without stored sessions still gets an empty list. The database path is untouched, including its order by the stored number, and the rule that the two sources are never merged stays in force.

A test should write several session files whose names sort differently from their times, and expect an exact order of ids. It should mix seconds, milliseconds and an RFC 3339 text with an offset, and spread the sessions over two project ids so that sorting within one folder would fail. One case should have equal times and rely on the id. Another should use an unparseable update text with a modification time set by the test, and check both the position and the unchanged `updated_at`. Existing expectations for a single JSON session cannot be affected by the order, and an expectation for several of them could hardly have relied on the listing.

@@ -1,5 +1,12 @@
 // opencode: its "opencode.db" first; only when that has no session of the
-// project, the JSON storage of projects and sessions.
+// project, the JSON storage of projects and sessions. Either source answers
+// its sessions newest first.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/sessions/readers.h"
 #include "commands/sessions/session_io.h"
@@ -12,6 +19,25 @@
 namespace {
 
 constexpr const char* kTool = "OpenCode";
+
+// One session of the JSON storage with the instants it is sorted by. The record itself holds its
+// times as text only, and such a text need not be a date at all.
+struct StoredSession {
+  AgentSession record;
+  UtcTime created;
+  UtcTime updated;
+};
+
+// Newest first by update time, then by creation time. The id and the file decide between equal
+// times, so the order does not depend on how the file system lists a folder.
+bool comes_before(const StoredSession& a, const StoredSession& b) {
+  const auto times = [](const StoredSession& session) {
+    return std::tie(session.updated.seconds, session.updated.nanos, session.created.seconds,
+                    session.created.nanos);
+  };
+  if (times(a) != times(b)) return times(a) > times(b);
+  return std::tie(a.record.id, a.record.source_path) < std::tie(b.record.id, b.record.source_path);
+}
 
 // Collects the project's rows, newest first by the stored number. A row lacking a usable id, title
 // or time is left out whole, without a substitute value.
@@ -70,6 +96,12 @@
   return ids;
 }
 
+// The instant that a record's time text stands for. A text that is not RFC 3339 is shown as it was
+// stored but names no instant, so the session is then placed by `fallback`.
+UtcTime instant_of(const std::string& text, UtcTime fallback) {
+  return parse_rfc3339(text).value_or(fallback);
+}
+
 // "time" / key when "time" has it, else the flat key.
 const nlohmann::json* session_time(const nlohmann::json& json, const char* nested, const char* flat) {
   // The choice is made for each key: with "time" holding only "created", the update time still
@@ -80,8 +112,18 @@
   return member(json, flat);
 }
 
+// Sorts the sessions and answers their records alone; the instants have served their purpose.
+Sessions newest_first(std::vector<StoredSession> stored) {
+  std::sort(stored.begin(), stored.end(), comes_before);
+  Sessions records;
+  records.reserve(stored.size());
+  for (auto& session : stored) records.push_back(std::move(session.record));
+  return records;
+}
+
 Sessions read_storage(const fs::path& storage, const fs::path& project) {
-  Sessions records;
+  // Collected over all project ids before sorting: the order holds across their folders.
+  std::vector<StoredSession> stored;
   for (const auto& id : project_ids(storage, project)) {
     std::error_code ec;
     // A project without a session folder gives an empty list here, not a failure.
@@ -96,16 +138,21 @@
       const std::string session_id = named ? *named : utf8_lossy(entry.path().stem().native());
       const std::string* titled = text_member(json, "title");
       const std::string& title = titled ? *titled : session_id;
-      // The file's modification time is the fallback for both times of the record.
+      // The file's modification time is the fallback for both times of the record, and for the
+      // instants it is sorted by.
       const UtcTime fallback = file_modified_at(entry.path());
-      records.push_back({session_id, kTool, truncate_text(title, kTitleChars),
-                         truncate_text(title, kPreviewChars),
-                         timestamp_from_value(session_time(json, "created", "createdAt"), fallback),
-                         timestamp_from_value(session_time(json, "updated", "updatedAt"), fallback),
-                         path_text(entry.path())});
+      const std::string created =
+          timestamp_from_value(session_time(json, "created", "createdAt"), fallback);
+      const std::string updated =
+          timestamp_from_value(session_time(json, "updated", "updatedAt"), fallback);
+      stored.push_back({{session_id, kTool, truncate_text(title, kTitleChars),
+                         truncate_text(title, kPreviewChars), created, updated,
+                         path_text(entry.path())},
+                        instant_of(created, fallback),
+                        instant_of(updated, fallback)});
     }
   }
-  return records;
+  return newest_first(std::move(stored));
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
   Sessions records = read_database(base / "opencode.db", project);
   // The two sources are never merged: a single usable database row keeps the JSON storage from
   // being read. A database that is missing, unreadable or without usable rows looks the same here,
-  // as an empty list.
+  // as an empty list. Both answer newest first: the database by its stored number, the JSON
+  // storage by the instant of the update time.
   if (!records.empty()) return records;
   return read_storage(base / "storage", project);
 }
